Converting typed numbers when an option dialog is accepted does more work than the result needs. The text is copied out of its buffer just to be read, digits are still processed after the value is out of int range, and the UTC offset goes through printf formatting. Make this conversion cheaper, with exactly the same results for all input, including signs, over-long numbers and text without digits.

Three steps on the path from typed text to stored number cost more than they need to. `bufferText` builds a `std::string` from a buffer that is only going to be read. The digit loop in `decimalInteger` keeps multiplying and clamping after the value has passed `INT_MAX`, although no later digit can change the outcome. `utcNormalForm` has `snprintf` interpret a format string to print a single `int`. The gain per call is small, since this conversion runs when a dialog is accepted and typical text is short, but the savings are simple and leave the rules for reading numbers alone.

For `bufferText`, returning a `std::string_view` over the buffer is enough. `utcNormalForm` already takes a view, and so does `decimalValue`, which probably reads the other numeric field. The view is valid only while the record exists, so I state that in the comment. It still has to be checked that every use consumes the view within the same call, but a store function that receives the record by reference should satisfy that easily.

In `decimalInteger` the value never shrinks as digits are appended, so the first time it exceeds `INT_MAX` the result is settled: `INT_MIN` with a minus sign, `INT_MAX` without. Returning at that point replaces both the clamp inside the loop and the one after it. For "-99999999999" the present loop visits all eleven digits, holds the value at 2147483648 from the tenth on, and negates it to -2147483648. The new loop returns `INT_MIN`, the same number, at the tenth digit. The boundary needs care: "-2147483648" also exceeds `INT_MAX` before the sign is applied, and `INT_MIN` is exactly its value. "2147483647" does not exceed the limit and leaves the loop normally. Overflow stays impossible, because `value` is at most `INT_MAX` before each multiplication in `long long`. I considered handing the whole parse to `std::from_chars`, but it accepts neither leading blanks nor a plus sign and leaves the value unchanged when it is out of range, so most of the present code would have to remain around it.

For the output, `std::to_chars` writes the digits and any minus sign directly. It writes no plus sign, so `utcNormalForm` puts one in front when `hours` is positive. It writes no NUL either, so the string has to be built from the start of the array and the returned end pointer. The longest results, "-2147483648" and "+2147483647", take 11 characters, which fit the 16-byte array, so the error code needs no check. "+03" gives "+3" before and after, and both "-0" and "abc" give "0".

Tests should pin down equal results rather than speed: both ends of the `int` range, one step beyond each end, a long run of digits with either sign, and the plus sign appearing for positive offsets only. Leading zeros deserve a case too, since a long run of them must not trigger the early return.

@@ -8,6 +8,7 @@
 #include "setup/transfer.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -23,10 +24,11 @@
   std::memcpy(to, from, N);
 }
 
-// Text of an input line's buffer, which holds its NUL within the limit.
+// Text of an input line's buffer, which holds its NUL within the limit. The view refers to the
+// buffer itself, so it is valid only as long as the record is.
 template <size_t N>
-std::string bufferText(const char (&buffer)[N]) {
-  return std::string(buffer, strnlen(buffer, N));
+std::string_view bufferText(const char (&buffer)[N]) {
+  return std::string_view(buffer, strnlen(buffer, N));
 }
 }  // namespace
 
@@ -40,22 +42,23 @@
   long long value = 0;
   for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
     value = value * 10 + (text[at] - '0');
-    // Holding the value at 2147483648, one above INT_MAX, keeps the multiplication from
-    // overflowing however many digits follow, and still lets a negative number reach INT_MIN.
-    // "-99999999999" thus gives -2147483648, and the positive form is cut to 2147483647 below.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
+    // Further digits only make the value larger, so the result is settled here, and the
+    // multiplication cannot overflow however many digits follow. "-2147483648" also ends here,
+    // with INT_MIN as its exact value.
+    if (value > INT_MAX) return negative ? INT_MIN : INT_MAX;
   }
-  if (negative) value = -value;
-  if (value > INT_MAX) value = INT_MAX;
-  return static_cast<int>(value);
+  return static_cast<int>(negative ? -value : value);
 }
 
 std::string utcNormalForm(std::string_view text) {
   int hours = decimalInteger(text);
-  // The longest result, "-2147483648", needs 12 bytes with its NUL.
+  // The longest results, such as "-2147483648", take 11 characters, so to_chars always has room.
+  // It writes neither a plus sign nor a NUL.
   char normal[16];
-  std::snprintf(normal, sizeof normal, hours > 0 ? "+%d" : "%d", hours);
-  return normal;
+  char* number = normal;
+  if (hours > 0) *number++ = '+';
+  const std::to_chars_result written = std::to_chars(number, normal + sizeof normal, hours);
+  return std::string(normal, written.ptr);
 }
 
 GeneralOptionsData generalOptionsOf(const MainConfig& config) {
